Before a conversion, marivent-convert cannot say which files it is going to write. The user has to launch it for real to learn the output names, or to find out that a file already there blocks it. With --force, the old content is gone by then. Please add a --dry-run option to both commands. It should name the files that would be written or replaced and report the first one that would be refused, without reading the source or writing anything. The exit code should be 1 when a file would be refused, otherwise 0. The help text should describe the option.

Once the arguments are read, main fills expected with the output paths and goes straight on to construct ConsoleDialogs and start the conversion. There is no point at which the user can see those paths and stop. The usage text offers --force and -o DOSSIER, but nothing that only announces. This matters most for --force, because the user gives permission to replace a file before the program has named it. The option loop has no --dry-run branch, so today the word probably ends in the unknown-option error that the comment above the loop's first test mentions.

The information needed is already there when expected is complete. The paths come from the driver's own functions, such as ozi_waypoint_output, so a preview based on expected cannot disagree with the conversion about names. I therefore return from main just before ConsoleDialogs is constructed, through a helper that takes expected and force. Because tr::convert is never reached on that path, the promise to write nothing is easy to check.

The other way would be to call tr::convert with a Dialogs object that always answers no. That does not work, because the question is asked only for a file that has content. An output that does not exist yet would be written without any question, which is exactly what a preview must not do. The driver offers no mode that reads without writing for both directions, and adding one would mean changing its interface. The preview therefore looks only at the output paths, and the help says plainly that the source is not read.

The helper has to follow the replacement rule that transfer_driver.h documents for write_output. A non-empty file is replaced only on a yes, and a folder or other object of that name is not replaced at all. So a non-empty regular file is a refusal without force and a replacement with it, while something present that is not a regular file is a refusal in both cases. An empty file is announced as written, since no question is asked about it. I read the size only for a regular file and check the error code before trusting it, because file_size returns a huge value on failure and that would look like content.

The conversion stops at a refusal, so the preview has to stop there too. Take cmap2ozi with --route and --waypoints, where the .rte file already has content and force is absent. Announcing the .wpt file as written would be wrong, because the real run does not get that far. The helper reports the first refusal, adds that the rest would not be written when more files were expected, and ends its loop. If the first file is free and the second is refused, the first is announced on standard output and the second is named on standard error.

As an example, take ozi2cmap ile.rte with no file called ile in the folder. Today the program goes directly to the conversion, and a valid source leaves a new ile behind. With --dry-run it prints "serait écrit : " followed by the path and exits with 0. If ile holds data, the option without --force prints the refusal and exits with 1. With --force as well, it prints "serait remplacé : " and exits with 0, and ile keeps its bytes. For cmap2ozi with neither --route nor --waypoints, expected is empty, so the helper says that no file would be written instead of staying silent.

The exit code follows the meaning the help already gives to 1, which covers a file that is not replaced. The existing sentence ties 0 to files having been written, which does not fit a preview, so the option's own description states both of its codes. A failed flush of standard output also gives 1, since a list that did not reach the user is no use to a script. Runs without --dry-run take the same path as before, because the new flag defaults to false.

A test should run the option against an absent output, an empty one, a non-empty one with and without --force, and a folder of the same name. After each run it should check that the folder's contents are unchanged. It should also cover the two-file case with the first file blocked, and check that the second is not announced. A last case with a source path that does not exist would pin down that the source is not opened.

@@ -21,7 +21,9 @@
 
 constexpr const char* usage =
     "Usage : marivent-convert ozi2cmap FICHIER.rte|FICHIER.wpt|FICHIER.plt [-o DOSSIER] [--force]\n"
+    "                                  [--dry-run]\n"
     "        marivent-convert cmap2ozi FICHIER [--route] [--waypoints] [-o DOSSIER] [--force]\n"
+    "                                  [--dry-run]\n"
     "        marivent-convert --help\n"
     "\n"
     "ozi2cmap  convertit une route, une liste de waypoints ou une trace OziExplorer en route\n"
@@ -33,6 +35,9 @@
     "\n"
     "-o DOSSIER  dossier où écrire (par défaut celui du fichier source)\n"
     "--force     remplace un fichier existant non vide (sinon rien n'est remplacé)\n"
+    "--dry-run   annonce les fichiers qui seraient écrits ou remplacés, sans lire la source ni\n"
+    "            rien écrire ; s'arrête au premier fichier qui ne serait pas remplacé, avec le\n"
+    "            code de sortie 1 (0 sinon)\n"
     "\n"
     "Au plus 1024 waypoints ou points de trace par conversion. Le code de sortie est 0 quand\n"
     "tout ce qui était demandé a été écrit, 1 sur une erreur ou un fichier non remplacé, 2 sur\n"
@@ -59,6 +64,35 @@
     return 2;
 }
 
+// The answer to --dry-run: the files in the order convert writes them, up to the first one it
+// would not replace. Only the output paths are looked at; the source is not opened.
+int announce_outputs(const std::vector<fs::path>& expected, bool force) {
+    if (expected.empty()) std::fputs("aucun fichier ne serait écrit\n", stdout);
+    bool refused = false;
+    for (std::size_t i = 0; i < expected.size() && !refused; ++i) {
+        const std::string name = marivent::display_path(expected[i]);
+        std::error_code ec;
+        const bool present = fs::exists(expected[i], ec);
+        const bool regular = fs::is_regular_file(expected[i], ec);
+        const auto size = regular ? fs::file_size(expected[i], ec) : 0;
+        const bool filled = regular && !ec && size > 0;
+        // A folder or other object is not replaced, even with --force.
+        refused = (present && !regular) || (filled && !force);
+        if (refused) {
+            const std::string said =
+                "marivent-convert : " + name +
+                (regular ? " existe déjà et n'est pas vide ; il ne serait pas remplacé (--force pour le remplacer)"
+                         : " n'est pas un fichier ; il ne serait pas remplacé") +
+                (i + 1 < expected.size() ? " et la suite ne serait pas écrite" : "") + ".\n";
+            std::fputs(said.c_str(), stderr);
+        } else {
+            std::fputs(((filled ? "serait remplacé : " : "serait écrit : ") + name + "\n").c_str(), stdout);
+        }
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    return refused ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +114,7 @@
     else return usage_error("commande inconnue « " + std::string(args[0]) + " »");
 
     bool force = false;
+    bool dry_run = false;
     std::optional<fs::path> out_dir;
     std::optional<fs::path> source;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -87,6 +122,7 @@
         // --route and --waypoints are taken only for cmap2ozi. With ozi2cmap they fall through to
         // the unknown-option error.
         if (a == "--force") force = true;
+        else if (a == "--dry-run") dry_run = true;
         else if (a == "--route" && c.direction == tr::Direction::cmap_to_ozi) c.route = true;
         else if (a == "--waypoints" && c.direction == tr::Direction::cmap_to_ozi) c.waypoints = true;
         else if (a == "-o") {
@@ -121,6 +157,9 @@
         if (c.waypoints) expected.push_back(tr::ozi_waypoint_output(c));
     }
 
+    // Nothing is read or written for --dry-run: convert is not called.
+    if (dry_run) return announce_outputs(expected, force);
+
     ConsoleDialogs dialogs(force);
     // The dialogs object decides every replacement question, and the outcome lists what was
     // written and how it ended.
